The memory token tests say little about what a copied CMappingOfWuMemoryToken owns. Copying is tried only in place and through a file mapping, assignment is not tried at all, and nothing copies an object that holds a private copy of a child's block. A mistake there could make two objects share a buffer or lose a write-back. Please cover copying and assignment for blocks in place, private copies with and without write-back, and mapped views, as well as copies of invalid objects. The present checks should keep their strength.

CMappingOfWuMemoryToken is a resource-owning class with a hand-written copy constructor and a hand-written assignment operator. Its contract says that a copy owns its access: it has a view of its own, or its own private copy of the bytes, which is written back on its own Dispose when the original's is. That is the part of such a class where a shared pointer or a forgotten flag is easiest to introduce, so it deserves direct checks.

The in-place test makes a copy, compares its pointer with block + 4, and then disposes only the original. Its comment claims that disposing either object frees nothing, but the copy is not looked at again after access.Dispose(), and it is not disposed explicitly. The comment therefore promises more than the checks hold.

The mapping test goes a little further, because it disposes the original and then writes "shared text" through the copy. It does not compare the addresses of the two objects, though, and it does not read a change made through one object from the other. An implementation in which both objects pointed into one view that stayed mapped would pass those lines.

The largest gap is the private copy. There two objects must not see each other's bytes, which is the opposite of the mapped case, and each must write back on its own when write-back was asked for. The operator= path has no check in the places I am touching, although it has one more duty than the constructor: it replaces an access that the target already had.

I start with two small helpers. OwnToken builds a token for a range of a block in this process, which the in-place test does field by field today. More tests now need such an object as an assignment target, so one function is better than repeated field assignments. Text gives the pointer of an object as a char*, which keeps the string comparisons readable. With OwnToken(block, 4, 6) the in-place test gets the same base, offset, size and process id as before.

For the in-place case, take the block "0123456789" with offset 4 and size 6. Under the present lines, access gives block + 4, then gives nullptr after Dispose, and the test ends with the block unchanged. Under the new lines the copy is also checked after that Dispose: it must still give block + 4 and a size of 6. It is then disposed itself and must give nullptr, while the block still reads "0123456789".

Assignment in place gets a test of its own. The target starts at offset 1 with size 5 in one array, and the source is at offset 2 with size 9 in another. I choose different offsets and sizes so that a half-done assignment shows up as a wrong pointer or a wrong size. After the assignment the target must give second + 2 and 9, and it must keep that pointer when the source is disposed. Assigning the disposed source then makes the target invalid, with a null pointer and a size of -1.

Invalid objects belong to the same contract, since a copy has no access to take over from them. The missing-process test already builds two of them, reader and mapped, so I copy both there and expect a null pointer and -1 from each copy. This needs no further setup, and it would catch a copy constructor that clears the invalid state by accident.

For the private copy I put three objects over one child block: the original, one made by the copy constructor, and one assigned over an object that reached a local array before. The loop checks that each object starts with "child block" and then writes a different text into it. Because the second and third objects are checked after the earlier ones have been written, a shared buffer fails at once. A second loop confirms that every object still holds its own text.

Write-back needs more thought, because the child reports only the final state of its block. If all three objects write back, the last Dispose wins, so each case names the object that is disposed last. Take WUMEMTOKEN_READ | WUMEMTOKEN_WRITEBACK with the constructed copy last: the child must report "copied text". With the original last it must report "parent text", and with the assigned object last "assign text". Those three cases together show that each kind of object writes back by itself. One case with WUMEMTOKEN_READ alone is enough, since a write-back from any of the three would replace "child block" in the report.

I considered doing without the child and faking a foreign token in this process. That does not work, because a token with this process's id is used in place, so no private copy would ever be made. The heap child already provides a real foreign block, and a fresh child for every case keeps one case from changing the starting text of the next. The new test uses the same MayReadChildMemory skip, so it does not fail where Yama forbids reading a child's memory.

In the mapping test the expectation is reversed. The three objects must have three different addresses, yet a text written through the original must be readable through the other two. After access.Dispose() the copy writes "shared text", and the assigned object must see it, also once the copy is disposed. The child then reports "shared text" as it does now, so the present check stays, and the ASSERT_NE on the copy after the original's Dispose stays with it.

There are a few things I leave out on purpose. I do not pin what happens to a pending write-back when its object is assigned over, because the contract does not say whether that text reaches the owner. For the same reason I make the copies before writing anything, so the tests do not depend on whether a copy takes its bytes from the original's buffer or reads the owner again. The texts written to the child have the same length as "child block", which avoids any assumption about how the child prints its block.

The size of 64 in the new private-copy test comes from the heap child and is probably fixed there, so it has to change if that child ever does. The local array behind each assigned object is compared at the end, because writing through the object after the assignment must not reach the block it pointed to before. The opening comment of the tests gains a mention of copies, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Memory tokens: a block used in place in its own process, and a child's
 // block reached through its file mapping or through a private copy with
-// and without write-back.
+// and without write-back; and copies of the object, by constructor and by
+// assignment, each with an access of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,14 +20,22 @@
 
 namespace {
 
+// The token of `size` bytes at `offset` in a block of this process.
+_wumemorytoken OwnToken(char* block, uint64_t offset, uint32_t size) {
+  _wumemorytoken token{};
+  token.qwBase = reinterpret_cast<uintptr_t>(block);
+  token.qwOffset = offset;
+  token.dwSize = size;
+  token.dwProcessId = GetCurrentProcessId();
+  return token;
+}
+
+// The block an object reaches, as text.
+char* Text(const CMappingOfWuMemoryToken& access) { return static_cast<char*>(access.Pointer()); }
+
 TEST(WuMemoryTokenTest, OwnProcessUsesTheBlockInPlace) {
   char block[32] = "0123456789";
-  _wumemorytoken token{};
-  token.qwBase = reinterpret_cast<uintptr_t>(block);
-  token.qwOffset = 4;
-  token.dwSize = 6;
-  token.dwProcessId = GetCurrentProcessId();
-  CMappingOfWuMemoryToken access(token, 0);
+  CMappingOfWuMemoryToken access(OwnToken(block, 4, 6), 0);
   void* pointer = nullptr;
   EXPECT_EQ(access.GetPointer(&pointer), S_OK);
   EXPECT_EQ(pointer, block + 4);
@@ -40,7 +49,30 @@
   EXPECT_EQ(access.DataSize(), -1);
   EXPECT_EQ(access.GetPointer(&pointer), E_FAIL);
   EXPECT_EQ(pointer, nullptr);
+  EXPECT_EQ(copy.Pointer(), block + 4);
+  EXPECT_EQ(copy.DataSize(), 6);
+  copy.Dispose();
+  EXPECT_EQ(copy.Pointer(), nullptr);
   EXPECT_STREQ(block, "0123456789");
+}
+
+TEST(WuMemoryTokenTest, AssignmentReachesTheBlockOfItsSource) {
+  char first[] = "first block";
+  char second[] = "second block";
+  CMappingOfWuMemoryToken target(OwnToken(first, 1, 5), 0);
+  CMappingOfWuMemoryToken source(OwnToken(second, 2, 9), 0);
+  target = source;
+  EXPECT_EQ(target.Pointer(), second + 2);
+  EXPECT_EQ(target.DataSize(), 9);
+  source.Dispose();
+  EXPECT_EQ(target.Pointer(), second + 2);
+
+  // A disposed source leaves the target without a block.
+  target = source;
+  EXPECT_EQ(target.Pointer(), nullptr);
+  EXPECT_EQ(target.DataSize(), -1);
+  EXPECT_STREQ(first, "first block");
+  EXPECT_STREQ(second, "second block");
 }
 
 TEST(WuMemoryTokenTest, TokenOfAMissingProcessIsInvalid) {
@@ -54,6 +86,12 @@
   token.bIsMapping = 1;
   CMappingOfWuMemoryToken mapped(token, 0);
   EXPECT_EQ(mapped.Pointer(), nullptr);
+  // A copy of an invalid object is invalid too.
+  for (const CMappingOfWuMemoryToken* invalid : {&reader, &mapped}) {
+    CMappingOfWuMemoryToken copy(*invalid);
+    EXPECT_EQ(copy.Pointer(), nullptr);
+    EXPECT_EQ(copy.DataSize(), -1);
+  }
 }
 
 // The token child, with pipes to its standard input and output.
@@ -160,6 +198,50 @@
   }
 }
 
+TEST(WuMemoryTokenTest, CopiesOfAPrivateCopyHoldTheirOwnBytes) {
+  if (!MayReadChildMemory()) GTEST_SKIP() << "Yama forbids reading a child's memory";
+  // Written through the original, the constructed copy and the assigned one.
+  const char* const texts[] = {"parent text", "copied text", "assign text"};
+  struct Case {
+    DWORD access;
+    size_t last;           // the object disposed last (index into texts)
+    const char* reported;  // the child's block after that
+  };
+  const Case cases[] = {
+      {WUMEMTOKEN_READ, 2, "child block"},  // none of them writes back
+      {WUMEMTOKEN_READ | WUMEMTOKEN_WRITEBACK, 0, "parent text"},
+      {WUMEMTOKEN_READ | WUMEMTOKEN_WRITEBACK, 1, "copied text"},
+      {WUMEMTOKEN_READ | WUMEMTOKEN_WRITEBACK, 2, "assign text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "access " << c.access << ", last " << c.last);
+    TokenChild child("heap");
+    _wumemorytoken token{};
+    ASSERT_TRUE(child.ReadToken(&token));
+    CMappingOfWuMemoryToken access(token, c.access);
+    CMappingOfWuMemoryToken copy(access);
+    char local[] = "local block";
+    CMappingOfWuMemoryToken assigned(OwnToken(local, 0, sizeof(local)), 0);
+    assigned = access;
+    CMappingOfWuMemoryToken* const objects[] = {&access, &copy, &assigned};
+    // Each holds the child's text, whatever was written to those before it.
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_NE(objects[i]->Pointer(), nullptr);
+      EXPECT_EQ(objects[i]->DataSize(), 64);
+      EXPECT_STREQ(Text(*objects[i]), "child block");
+      std::strcpy(Text(*objects[i]), texts[i]);
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_STREQ(Text(*objects[i]), texts[i]);
+    for (size_t i = 0; i < 3; ++i)
+      if (i != c.last) objects[i]->Dispose();
+    ASSERT_NE(objects[c.last]->Pointer(), nullptr);
+    EXPECT_STREQ(Text(*objects[c.last]), texts[c.last]);
+    objects[c.last]->Dispose();
+    EXPECT_EQ(child.Finish(), c.reported);
+    EXPECT_STREQ(local, "local block");
+  }
+}
+
 TEST(WuMemoryTokenTest, ChildBlockThroughItsFileMapping) {
   TokenChild child("mapping");
   _wumemorytoken token{};
@@ -169,13 +251,29 @@
   char* data = static_cast<char*>(access.Pointer());
   ASSERT_NE(data, nullptr);
   EXPECT_STREQ(data, "child block");
-  // A view is shared memory: the child sees the change without write-back,
-  // also through a copy of the object.
+  // Copies of the object have views of their own.
   CMappingOfWuMemoryToken copy(access);
+  char local[] = "local block";
+  CMappingOfWuMemoryToken assigned(OwnToken(local, 0, sizeof(local)), 0);
+  assigned = access;
+  ASSERT_NE(copy.Pointer(), nullptr);
+  ASSERT_NE(assigned.Pointer(), nullptr);
+  EXPECT_NE(copy.Pointer(), access.Pointer());
+  EXPECT_NE(assigned.Pointer(), access.Pointer());
+  EXPECT_NE(assigned.Pointer(), copy.Pointer());
+  // A view is shared memory: the other views and the child see a change
+  // without write-back, also when the original is gone.
+  std::strcpy(data, "parent text");
+  EXPECT_STREQ(Text(copy), "parent text");
+  EXPECT_STREQ(Text(assigned), "parent text");
   access.Dispose();
   ASSERT_NE(copy.Pointer(), nullptr);
-  std::strcpy(static_cast<char*>(copy.Pointer()), "shared text");
+  std::strcpy(Text(copy), "shared text");
+  copy.Dispose();
+  ASSERT_NE(assigned.Pointer(), nullptr);
+  EXPECT_STREQ(Text(assigned), "shared text");
   EXPECT_EQ(child.Finish(), "shared text");
+  EXPECT_STREQ(local, "local block");
 }
 
 }  // namespace
